Several promises of the window layer go unchecked by its own suite: captions, reading and restoring a window procedure, the order and fate of queued messages, searches by class and caption together, painting a window into an image, modal forms, and what the dialog handlers receive and return. A regression in any of these would pass unnoticed, although the layer exists so that ported code can rely on them. Extend the suite to pin down these behaviours, including the zero handle and windows that die early. Keep every existing check and leave the program itself unchanged.

The suite exercises the core of the layer, but it stops short of a good part of what the header declares. The handle test checks IsWindow, SendMessage and PostMessage on a deleted widget, yet it does not ask WidgetOf for that handle, and it says nothing about the handle 0. The header promises nullptr for 0, for an unknown handle and for a destroyed window, so these checks belong beside the existing ones.

Captions are the clearest gap. GetWindowText and SetWindowText are declared, and the header says that the caption is the window title. A search by caption depends on that. I want a test that changes the title through Qt and reads it through the layer, then does the reverse. The second caption contains full-width brackets, so the conversion between QString and std::string is checked with text outside ASCII. The search must then find the new caption and no longer find the old one.

The subclassing test chains a second procedure to the first and expects 8, with two messages recorded. It never asks which procedure is current and never puts the earlier one back, although a caller that subclasses a window temporarily needs exactly that. Extending this test is better than writing another, because both procedures are already in place there.

The values are easy to follow. At the end of the present test, seen holds two messages. Calling the procedure returned by GetWindowProc runs the chained one directly, so the result is 8 and seen grows to 3. After SetWindowProc puts previous back, the same WM_USER message sent with SendMessage answers 7 instead of 8, and seen grows to 4. I also check that the first recorded message is WM_USER + 2, because only its LParam is checked today.

For queued messages, the present test posts one message and waits until calls is 1. One message cannot show an order, and that procedure ignores its parameters. I post two messages with different parameters and then send a third. The sent message must be recorded first, with the other two still waiting. After ProcessMessages, the posted ones follow in the order they were posted. With WM_USER + 1 and WM_USER + 2 posted and WM_USER sent, the recorded sequence is WM_USER, WM_USER + 1, WM_USER + 2.

The fate of a queued message whose window dies is a separate case. PostMessage answers true while the window is alive, and the widget is deleted before anything is pumped. Its procedure must not run afterwards. A bare check that a counter stays at 0 would also pass if the pump did nothing, so I post to a second, living window as well and wait until that message arrives. The dead window's procedure counts only WM_USER, which keeps the check about the posted message.

The search rules need two more cases. An empty class or caption matches any window, so a search with both filled in must satisfy both. Two top-level windows with the same class and different captions show this: the class with "Right twin" gives the second window, while a wrong caption or a wrong class gives 0. The same pair covers FindWindowEx with parent 0, which the header defines as a walk over the top-level windows.

FindWindowEx is also documented to search direct children. A panel inside a panel tests that: the inner class is not found from the outermost window, but it is found from the panel that holds it. I create the widgets and register their handles in the same order, so these tests do not depend on which of the two defines creation order. The header's words fit either reading closely enough that I prefer not to settle it here.

PrintWindow has a precise contract: scale 1:1 from (0, 0), children included, a larger window cut and a smaller one leaving the rest of the image alone. Solid colours make this exact. A red window of 200 by 100 has a green child at (50, 20) sized 40 by 30. In a blue image of 220 by 120, pixel (49, 20) is red, (50, 20) is green, (199, 99) is red and (200, 99) is still blue. In an image of 60 by 30, (59, 29) is green, which scaling would not give.

That test needs a widget with a known colour, so I add a small QWidget subclass whose paintEvent fills its rectangle. The alternative is a palette with an automatically filled background, but then the result depends on the style as well. I show the window before painting, since Qt treats children of a window that was never shown as hidden. The same window then gets alpha 0 and must still paint, because the header says that a transparent window does. I do not check the opacity value itself.

For forms, I check that SetCaption reaches the window's text and that the handle stops being valid once the owning TComponent is destroyed. ShowModal needs more care, because a wrong test could hang. The form posts a WM_USER message to itself from OnShow, and its WndProc sets ModalResult when the message arrives. The message can then only be handled by the nested loop, and ShowModal must return mrOk. I leave out the result of closing a modal form without a ModalResult, since the header does not state it.

The dialog functions go through replaceable handlers, and the current message test looks only at the text. Caption, type and buttons could be lost on the way without a failure. One new test keeps the whole TMessageRequest and compares each field. Another does the same for an open request, including FilterIndex and MultiSelect. BrowseForFolder gets a test for its title, its starting folder, a chosen folder and a cancelled choice. Each of them puts the previous handler back.

There is one trap with OpenFileDialog: it remembers the folder of the last chosen files, and the existing test expects its first dialog to start at home. My request test therefore answers with an empty list, which counts as cancelling, and so leaves that memory alone. The existing test is also the right place to check the returned files. It already supplies an answer and discards the result, so it can compare the two and expect an empty list on cancel, while the order of its calls stays the same.

The change stays within the tests, because the headers already state the behaviour I want to hold. Where they are silent, such as the effect of a different TCloseAction, I add no expectation. The implementation still has to be checked against the new cases by running the suite. The opening comment of the file lists what is covered, so it has to grow with the tests, and the painting test needs the Qt headers for colours, images and painters.

@@ -1,14 +1,18 @@
 /*
  * Exercises the Windows-style layer over Qt widgets: numeric window handles that map to widgets
  * and die with them, and per-handle window procedures that SendMessage calls at once and
- * PostMessage queues until events are pumped. It also covers search by caption and class, MulDiv
- * rounding, file-dialog filters, the open dialog's starting folder, and the close and show events
- * of forms. Most tests call testsupport::App() first so an application object exists before any
+ * PostMessage queues until events are pumped. It also covers captions, search by caption and class,
+ * painting a window into an image, MulDiv rounding, file-dialog filters, what the dialog handlers
+ * receive and return, the open dialog's starting folder, and the close, show and modal behaviour of
+ * forms. Most tests call testsupport::App() first so an application object exists before any
  * widget is made. The dialog tests install replaceable handlers in place of real dialogs and put
  * the previous handler back.
  */
 #include "win.h"
 
+#include <QColor>
+#include <QImage>
+#include <QPainter>
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <vector>
@@ -22,6 +26,21 @@
 class TPanel : public QWidget {
 public:
   using QWidget::QWidget;
+};
+
+// Fills itself with one colour, so that a test can tell from a pixel which widget painted it.
+class TSwatch : public QWidget {
+public:
+  explicit TSwatch(const QColor &color, QWidget *parent = nullptr) : QWidget(parent), FColor(color) {}
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), FColor);
+  }
+
+private:
+  QColor FColor;
 };
 
 struct Received {
@@ -45,6 +64,12 @@
   EXPECT_FALSE(win::IsWindow(first));
   EXPECT_EQ(win::SendMessage(first, win::WM_USER, 1, 2), 0);
   EXPECT_FALSE(win::PostMessage(first, win::WM_USER, 1, 2));
+  EXPECT_EQ(win::WidgetOf(first), nullptr);
+  // 0 is the handle of no window and is answered in the same way.
+  EXPECT_FALSE(win::IsWindow(0));
+  EXPECT_EQ(win::WidgetOf(0), nullptr);
+  EXPECT_EQ(win::SendMessage(0, win::WM_USER, 1, 2), 0);
+  EXPECT_FALSE(win::PostMessage(0, win::WM_USER, 1, 2));
   auto *other = new QWidget;
   EXPECT_NE(win::HandleOf(other), first) << "a handle is never given to another window";
   delete other;
@@ -57,6 +82,21 @@
   EXPECT_EQ(win::GetClassName(wnd), "TPanel");
   win::SetClassName(wnd, "Shell Embedding");
   EXPECT_EQ(win::GetClassName(wnd), "Shell Embedding");
+}
+
+TEST(WindowHandles, CaptionIsTheWindowTitleInBothDirections) {
+  testsupport::App();
+  QWidget widget;
+  win::HWND wnd = win::HandleOf(&widget);
+  widget.setWindowTitle("Caption set by Qt");
+  EXPECT_EQ(win::GetWindowText(wnd), "Caption set by Qt");
+  // The full-width brackets check that text outside ASCII survives the conversion.
+  win::SetWindowText(wnd, "Caption（set by handle）");
+  EXPECT_EQ(widget.windowTitle().toStdString(), "Caption（set by handle）");
+  EXPECT_EQ(win::GetWindowText(wnd), "Caption（set by handle）");
+  // A search sees the present caption, not the one the window had before.
+  EXPECT_EQ(win::FindWindow("", "Caption（set by handle）"), wnd);
+  EXPECT_EQ(win::FindWindow("", "Caption set by Qt"), 0u);
 }
 
 TEST(WindowMessages, SendCallsTheProcedureAtOnceAndSubclassingChains) {
@@ -83,6 +123,15 @@
   });
   EXPECT_EQ(win::SendMessage(wnd, win::WM_USER, 0, 0), 8);
   EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].Msg, win::WM_USER + 2);
+
+  // GetWindowProc answers the procedure in force, here the chained one.
+  EXPECT_EQ(win::GetWindowProc(wnd)(wnd, win::WM_USER, 0, 0), 8);
+  EXPECT_EQ(seen.size(), 3u);
+  // Putting the first procedure back ends the subclassing: nothing adds one any more.
+  win::SetWindowProc(wnd, previous);
+  EXPECT_EQ(win::SendMessage(wnd, win::WM_USER, 0, 0), 7);
+  EXPECT_EQ(seen.size(), 4u);
 }
 
 TEST(WindowMessages, PostQueuesUntilTheLoopRuns) {
@@ -96,6 +145,51 @@
   // its 2000 timeout.
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(win::PumpUntil([&] { return calls == 1; }, 2000));
+}
+
+TEST(WindowMessages, PostedMessagesKeepTheirOrderAndASentOneOvertakesThem) {
+  testsupport::App();
+  QWidget widget;
+  win::HWND wnd = win::HandleOf(&widget);
+  std::vector<Received> seen;
+  win::SetWindowProc(wnd, [&](win::HWND, win::UINT msg, win::WPARAM w, win::LPARAM l) -> win::LRESULT {
+    seen.push_back({msg, w, l});
+    return 0;
+  });
+  EXPECT_TRUE(win::PostMessage(wnd, win::WM_USER + 1, 10, -1));
+  EXPECT_TRUE(win::PostMessage(wnd, win::WM_USER + 2, 20, -2));
+  win::SendMessage(wnd, win::WM_USER, 0, 0);
+  ASSERT_EQ(seen.size(), 1u) << "the posted messages are still waiting";
+  EXPECT_EQ(seen[0].Msg, win::WM_USER);
+
+  win::ProcessMessages();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[1].Msg, win::WM_USER + 1);
+  EXPECT_EQ(seen[1].WParam, 10u);
+  EXPECT_EQ(seen[1].LParam, -1);
+  EXPECT_EQ(seen[2].Msg, win::WM_USER + 2);
+  EXPECT_EQ(seen[2].WParam, 20u);
+  EXPECT_EQ(seen[2].LParam, -2);
+}
+
+TEST(WindowMessages, AMessageWaitingForADeadWindowIsDropped) {
+  testsupport::App();
+  auto *doomed = new QWidget;
+  QWidget living;
+  win::HWND doomedWnd = win::HandleOf(doomed);
+  win::HWND livingWnd = win::HandleOf(&living);
+  int late = 0, arrived = 0;
+  win::SetWindowProc(doomedWnd, [&](win::HWND, win::UINT msg, win::WPARAM, win::LPARAM) -> win::LRESULT {
+    if (msg == win::WM_USER) ++late;
+    return 0;
+  });
+  win::SetWindowProc(livingWnd, [&](win::HWND, win::UINT, win::WPARAM, win::LPARAM) -> win::LRESULT { return ++arrived; });
+  EXPECT_TRUE(win::PostMessage(doomedWnd, win::WM_USER, 0, 0));
+  EXPECT_TRUE(win::PostMessage(livingWnd, win::WM_USER, 0, 0));
+  delete doomed;
+  // The living window's message proves that the queue was really worked off.
+  EXPECT_TRUE(win::PumpUntil([&] { return arrived == 1; }, 2000));
+  EXPECT_EQ(late, 0);
 }
 
 TEST(WindowMessages, SysCloseReachesTheCloseMessage) {
@@ -137,6 +231,76 @@
   EXPECT_EQ(win::FindWindowEx(topWnd, b, "childclass", ""), 0u);
   EXPECT_EQ(win::FindWindow("childclass", ""), 0u) << "children are not top-level windows";
   EXPECT_EQ(win::GetParent(a), topWnd);
+}
+
+TEST(FindWindows, ClassAndCaptionMustBothMatchAndParentZeroMeansTopLevel) {
+  testsupport::App();
+  QWidget left, right;
+  win::HWND a = win::HandleOf(&left);
+  win::HWND b = win::HandleOf(&right);
+  win::SetClassName(a, "TwinFrame");
+  win::SetClassName(b, "TwinFrame");
+  left.setWindowTitle("Left twin");
+  right.setWindowTitle("Right twin");
+
+  EXPECT_EQ(win::FindWindow("TwinFrame", "Right twin"), b);
+  EXPECT_EQ(win::FindWindow("TwinFrame", "No such twin"), 0u);
+  EXPECT_EQ(win::FindWindow("NoSuchFrame", "Right twin"), 0u);
+  // With parent 0 the walk goes over the top-level windows, continuing after the second argument.
+  EXPECT_EQ(win::FindWindowEx(0, 0, "TwinFrame", ""), a);
+  EXPECT_EQ(win::FindWindowEx(0, a, "TwinFrame", ""), b);
+  EXPECT_EQ(win::FindWindowEx(0, b, "TwinFrame", ""), 0u);
+}
+
+TEST(FindWindows, OnlyDirectChildrenAreSearched) {
+  testsupport::App();
+  QWidget top;
+  auto *outer = new TPanel(&top);
+  auto *inner = new TPanel(outer);
+  win::HWND topWnd = win::HandleOf(&top);
+  win::HWND outerWnd = win::HandleOf(outer);
+  win::HWND innerWnd = win::HandleOf(inner);
+  outer->setWindowTitle("Outer panel");
+  win::SetClassName(innerWnd, "InnerClass");
+
+  EXPECT_EQ(win::FindWindowEx(topWnd, 0, "", "Outer panel"), outerWnd);
+  EXPECT_EQ(win::FindWindowEx(topWnd, 0, "InnerClass", ""), 0u) << "a grandchild is not a direct child";
+  EXPECT_EQ(win::FindWindowEx(outerWnd, 0, "InnerClass", ""), innerWnd);
+  EXPECT_EQ(win::GetParent(innerWnd), outerWnd);
+}
+
+TEST(PrintWindow, PaintsUnscaledWithChildrenAlsoWhileTransparent) {
+  testsupport::App();
+  const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+  TSwatch window{QColor(red)};
+  window.resize(200, 100);
+  auto *child = new TSwatch(QColor(green), &window);
+  child->setGeometry(50, 20, 40, 30);
+  window.show();
+  win::ProcessMessages();
+  win::HWND wnd = win::HandleOf(&window);
+
+  // The image is larger than the window: what lies beyond 200 x 100 keeps its blue.
+  QImage large(220, 120, QImage::Format_RGB32);
+  large.fill(QColor(blue));
+  EXPECT_TRUE(win::PrintWindow(wnd, large));
+  EXPECT_EQ(large.pixel(0, 0), red);
+  EXPECT_EQ(large.pixel(49, 20), red);
+  EXPECT_EQ(large.pixel(50, 20), green);
+  EXPECT_EQ(large.pixel(199, 99), red);
+  EXPECT_EQ(large.pixel(200, 99), blue);
+  EXPECT_EQ(large.pixel(199, 100), blue);
+
+  // The image is smaller: the window is cut, so the child stays where it was. Alpha 0 hides the
+  // window from the screen but not from PrintWindow.
+  win::SetLayeredWindowAlpha(wnd, 0);
+  QImage small(60, 30, QImage::Format_RGB32);
+  small.fill(QColor(blue));
+  EXPECT_TRUE(win::PrintWindow(wnd, small));
+  EXPECT_EQ(small.pixel(0, 0), red);
+  EXPECT_EQ(small.pixel(59, 29), green);
+
+  EXPECT_FALSE(win::PrintWindow(0, small));
 }
 
 TEST(MulDiv, RoundsHalfAwayFromZeroAndAnswersMinusOneForZeroDivisor) {
@@ -209,6 +373,42 @@
   EXPECT_EQ(application.ComponentCount(), 1);
 }
 
+TEST(Forms, CaptionReachesTheWindowAndTheHandleDiesWithTheOwner) {
+  testsupport::App();
+  win::HWND wnd = 0;
+  {
+    TComponent application;
+    auto *form = CreateForm<TForm>(&application);
+    wnd = form->Handle();
+    EXPECT_EQ(win::WidgetOf(wnd), form);
+    form->SetCaption("Slide list");
+    EXPECT_EQ(form->Caption(), "Slide list");
+    EXPECT_EQ(win::GetWindowText(wnd), "Slide list");
+  }
+  EXPECT_FALSE(win::IsWindow(wnd));
+}
+
+TEST(Forms, ShowModalPumpsMessagesUntilAResultIsSet) {
+  testsupport::App();
+  struct Probe : TForm {
+    explicit Probe(TComponent *owner) : TForm(owner) {
+      // Only queued here, so the message is handled by the loop that ShowModal runs.
+      OnShow = [this] { win::PostMessage(Handle(), win::WM_USER, 0, 0); };
+    }
+    win::LRESULT WndProc(win::UINT msg, win::WPARAM w, win::LPARAM l) override {
+      if (msg != win::WM_USER) return TForm::WndProc(msg, w, l);
+      VisibleInLoop = isVisible();
+      SetModalResult(mrOk);
+      return 0;
+    }
+    bool VisibleInLoop = false;
+  };
+  TComponent application;
+  Probe *form = CreateForm<Probe>(&application);
+  EXPECT_EQ(form->ShowModal(), mrOk);
+  EXPECT_TRUE(form->VisibleInLoop);
+}
+
 TEST(Dialogs, FiltersKeepTheirDescriptionsAndMatchTheirPatternLists) {
   // Descriptions and pattern lists alternate, separated by '|', and ';' splits only the pattern
   // lists. The ';', full-width brackets and doubled space inside a description are kept unchanged.
@@ -232,6 +432,60 @@
   win::SetMessageDialogHandler(previous);
 }
 
+TEST(Dialogs, AMessageRequestCarriesWhatTheCallerGave) {
+  win::TMessageRequest seen;
+  auto previous = win::SetMessageDialogHandler([&](const win::TMessageRequest &request) {
+    seen = request;
+    return win::idNo;
+  });
+  EXPECT_EQ(win::MessageDlg("Delete the list?", win::TMsgDlgType::mtConfirmation, {win::mbYes, win::mbNo}, "Confirm"),
+            win::idNo);
+  win::SetMessageDialogHandler(previous);
+  EXPECT_EQ(seen.Text, "Delete the list?");
+  EXPECT_EQ(seen.Caption, "Confirm");
+  EXPECT_TRUE(seen.Type == win::TMsgDlgType::mtConfirmation);
+  EXPECT_EQ(seen.Buttons, (std::vector<int>{win::mbYes, win::mbNo}));
+}
+
+TEST(Dialogs, AnOpenRequestReachesTheHandlerAsGiven) {
+  win::TOpenRequest asked, seen;
+  asked.Title = "Add talks";
+  asked.Filter = "Presentations|*.ppt;*.pps|All files|*.*";
+  asked.FilterIndex = 2;
+  asked.InitialDir = "/media/disc/";
+  asked.MultiSelect = true;
+  // The answer is a cancel, so no folder is remembered for the dialogs of other tests.
+  auto previous = win::SetOpenDialogHandler([&](const win::TOpenRequest &request) {
+    seen = request;
+    return std::vector<std::string>{};
+  });
+  EXPECT_TRUE(win::OpenFileDialog(asked).empty());
+  win::SetOpenDialogHandler(previous);
+  EXPECT_EQ(seen.Title, asked.Title);
+  EXPECT_EQ(seen.Filter, asked.Filter);
+  EXPECT_EQ(seen.FilterIndex, 2);
+  EXPECT_EQ(seen.InitialDir, "/media/disc/");
+  EXPECT_TRUE(seen.MultiSelect);
+}
+
+TEST(Dialogs, AFolderDialogPassesItsStartAndReturnsTheChoice) {
+  testsupport::TempDir folder;
+  const std::string start = folder.Path + "/";
+  std::string chosen = folder / "slides/";
+  std::string seenTitle, seenStart;
+  auto previous = win::SetFolderDialogHandler([&](const std::string &title, const std::string &initialDir) {
+    seenTitle = title;
+    seenStart = initialDir;
+    return chosen;
+  });
+  EXPECT_EQ(win::BrowseForFolder("Choose a folder", start), chosen);
+  EXPECT_EQ(seenTitle, "Choose a folder");
+  EXPECT_EQ(seenStart, start);
+  chosen.clear();
+  EXPECT_EQ(win::BrowseForFolder("Choose a folder", start), "") << "cancelled";
+  win::SetFolderDialogHandler(previous);
+}
+
 TEST(Dialogs, AnOpenDialogStartsAtHomeThenWhereFilesWereLastChosen) {
   testsupport::TempDir home, talks;
   // HOME is pointed at a temporary folder and restored at the end, because the dialog's first
@@ -252,9 +506,9 @@
   // falls back to home. Home and remembered folders always end in '/'.
   win::OpenFileDialog({});
   answer = {talks / "a.ppt", talks / "b.ppt"};
-  win::OpenFileDialog({});
+  EXPECT_EQ(win::OpenFileDialog({}), answer);
   answer.clear();
-  win::OpenFileDialog({});  // cancelled: the last folder stays
+  EXPECT_TRUE(win::OpenFileDialog({}).empty());  // cancelled: the last folder stays
   win::OpenFileDialog({});
   win::TOpenRequest own;
   own.InitialDir = "/media/disc/";
